When a property in this multipart head fuzz target fails, the report gives only the condition, such as a count that should be 3, and not the text that broke it. Anyone triaging has to rebuild the head from the raw input first. A failed check should also show on stderr the text it judged, with control bytes readable. An unexpected refusal should give its reason and the content type. Passing inputs should print nothing new.

Each check hands a bare condition to FUZZ_CHECK. In a fuzzing build that macro prints the condition's source text with file and line, then aborts. In a replay build it throws std::logic_error with the same information. Neither form holds the value of field, head or disposition. The catch block is thinner still: it catches http::HttpError without naming it, so an unexpected refusal reports only bad_type, and the reason carried by the exception is lost.

Suppose the escaping regressed and a field named a"b kept its quote. The quote count would be 3, and today's report would say only that the std::count expression is not equal to 2. With the judged text shown, a line before it would read: field head: ------fuzz-boundary\x0d\x0aContent-Disposition: form-data; name="a"b"\x0d\x0a\x0d\x0a. The stray quote is then visible at once. With the escaping that http.hpp promises, the same name passes, and the target stays silent both before and after the change.

The text cannot go to stderr as it is. These heads contain CR and LF by design, and a failing one may hold NUL, terminal control bytes or invalid UTF-8. A raw NUL would also cut a %s argument short. I therefore write printable ASCII unchanged and every other byte as \x with two hex digits. The backslash is escaped in the same way, because otherwise a name that literally contains the four characters \x0d would look just like a real CR. The result stays on one line and can be converted back byte for byte.

Changing FUZZ_CHECK itself would be the broader route, but it is shared by the fuzz targets and knows nothing about which text matters here. A scope guard that prints on exit would not work either, because std::abort does not unwind the stack. A small function that takes the comparison's result, prints the text when it is false and returns the result unchanged fits inside the existing macro. It prints before the abort or the throw, so both builds benefit. The original comparison also stays inside the stringized condition, so the report still states the expected count.

For the refusal I name the exception and show error.what() together with content_type. If, say, text/plain were refused, bad_type would be false, and the report would then contain both the reason and that value. A content type holding CR, LF or NUL is a proper refusal and still returns 0 without output. For the quote count in the file head I show disposition rather than the whole head, since that is the part being counted, and quotes in the content type are legitimate there.

No comparison or limit changes, so every input passes or fails as it does now. The cost on a passing input is one extra call per check, plus joining the message text when a file part is refused, because the escaping runs only after a failure. In the replay build the exception message still has only the condition and location, and the text appears on stderr beside it. The saved inputs should replay as before and without new output. To check the failure path, it is enough to falsify one expected count locally and confirm that the escaped head appears on a single line.

@@ -13,6 +13,28 @@
     std::size_t n = 0;
     for (std::size_t pos = text.find(what); pos != std::string_view::npos; pos = text.find(what, pos + what.size())) ++n;
     return n;
+}
+
+// The text on one line: bytes outside printable ASCII, and the backslash, as \xNN.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// Passes `ok` through; when it is false, first shows the text that was judged.
+bool holds(bool ok, const char* label, std::string_view text) {
+    if (!ok) std::fprintf(stderr, "%s: %s\n", label, printable(text).c_str());
+    return ok;
 }
 
 }  // namespace
@@ -34,24 +56,24 @@
     const std::string boundary = "----fuzz-boundary";
 
     const std::string field = http::multipart_part_head(http::MultipartPart::text(name, "v"), boundary);
-    FUZZ_CHECK(count(field, "\r\n") == 3);
-    FUZZ_CHECK(std::count(field.begin(), field.end(), '"') == 2);
-    FUZZ_CHECK(count(field, "\n") == 3 && count(field, "\r") == 3);
+    FUZZ_CHECK(holds(count(field, "\r\n") == 3, "field head", field));
+    FUZZ_CHECK(holds(std::count(field.begin(), field.end(), '"') == 2, "field head", field));
+    FUZZ_CHECK(holds(count(field, "\n") == 3 && count(field, "\r") == 3, "field head", field));
 
     std::string head;
     try {
         head = http::multipart_part_head(http::MultipartPart::file(name, filename, content_type, 0), boundary);
-    } catch (const http::HttpError&) {
+    } catch (const http::HttpError& error) {
         const bool bad_type = content_type.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
-        FUZZ_CHECK(bad_type);
+        FUZZ_CHECK(holds(bad_type, "file part refused", error.what() + (" for content type " + content_type)));
         return 0;
     }
-    FUZZ_CHECK(count(head, "\r\n") == 4);
-    FUZZ_CHECK(count(head, "\n") == 4 && count(head, "\r") == 4);
+    FUZZ_CHECK(holds(count(head, "\r\n") == 4, "file head", head));
+    FUZZ_CHECK(holds(count(head, "\n") == 4 && count(head, "\r") == 4, "file head", head));
     // The content type is a plain header value (it may carry quoted
     // parameters of its own); only the disposition line quotes the names.
     const std::string_view disposition = std::string_view(head).substr(0, head.find("\r\nContent-Type: "));
-    FUZZ_CHECK(std::count(disposition.begin(), disposition.end(), '"') == 4);
-    FUZZ_CHECK(head.rfind("--" + boundary + "\r\n", 0) == 0);
+    FUZZ_CHECK(holds(std::count(disposition.begin(), disposition.end(), '"') == 4, "disposition", disposition));
+    FUZZ_CHECK(holds(head.rfind("--" + boundary + "\r\n", 0) == 0, "file head", head));
     return 0;
 }
